Several tests of the drive module interface cover many unrelated methods in a row on one drive. One defect therefore shows up as several failures, and later checks rest on values left by earlier calls. Some checks are also too weak: the English cache builders are only compared with their language forms, so both could skip the host revision check unnoticed, and the simple setters are tried with one value. Give each such row its own test on a fresh drive, check that all six cache builders refuse an unlisted major, and try the setters with both values. Keep every existing check.

I start from what the broad tests do today. `SpecialRows` calls `LoadObjectTree`, `UploadCCVFromDrive`, `SwapPeripheral`, `SetConnectedCommModulePort`, two ADC questions and three setters one after another on the same drive. `DataTypeQuestions` does the same with `AreDatatypesDirty` in five situations and then `UpdateDatalinksForPortDisplace`. When one of them fails, the test name says nothing about which row is wrong.

The larger problem is shared state. In `DataTypeQuestions` a single `dirty` variable runs through the first two questions with the value 7. Suppose `AreDatatypesDirty` wrongly wrote 0 when the config id cannot be read. The first `EXPECT_EQ(dirty, 7)` would fail, and so would the second one, which is about classic datalinks and has nothing wrong with it. With a test for each situation, each starting with its own `dirty = 7`, only the first would fail.

The same carrying over happens between the export cases. The question with a differing second export starts with `dirty` at 0, left by the agreeing exports before it, and it depends on the connection layout that the earlier case set up. Each case should state the layout it needs instead of inheriting it.

The revision test has a milder form of this. It refuses major 99 for port 0, then checks that port 3 does not ask for the lists, then makes the list call fail. Those are three separate statements with one name, and the trace file is switched on for all of them although only the last one reads it. I split it into three tests, and `TraceToFile(1)` goes to the one that needs it.

The cache builder test has a real gap. `CreateNewCache` and `CreateNewCacheRating` are checked for `E_FAIL` with major 99, but `CreateNewCacheEnglish` is only compared with `CreateNewCacheEnglishLang`, and the rating pair is also only compared. Imagine that both English forms lost the host check and returned the same result with the same calls for major 99. Today `english1` equals `language`, the two call lists are equal, and the test passes although neither form refused anything.

So I want a table of all six builders with major 99, each expected to answer `E_FAIL`, to call `GetRevisionLists` once and to leave `instance` at -7. In the example above, the row for `CreateNewCacheEnglish` then fails on `E_FAIL` and on the count. The comparison loop stays as a test of its own, because it pins a different thing, namely that the English forms are the language forms with -1, also for major 3.

The count changes shape here. Today the two refusals are counted together as 2, which would also accept one builder asking twice and the other not asking. Clearing the log before every row and expecting 1 is strictly sharper, so no check is lost. I also reset `instance` before every row, so that one builder writing to it does not make the rows after it fail.

I considered only adding `SCOPED_TRACE` to the long tests. That would name the failing row, but it would leave the shared drive and the shared variables in place, so the follow-on failures would remain. The fixture already adds a new drive and clears the log in `SetUp`, so separate tests get isolation without extra code. The price is more drives being added, which I accept for a test file.

The setters are the second weak spot. `SetViewOpen(0)` is followed by a check that `m_bViewOpen` is 0. If that member starts at 0, which is probably the case for a new drive, a `SetViewOpen` that does nothing passes. I run it for 1 and 0, and set the member to the opposite value before each call. An empty setter then leaves 0 where 1 is expected in the first round, and 1 where 0 is expected in the second.

`SetAllowCompositeModuleCommit` gets the same treatment; in the model it is a plain assignment, so both values must arrive unchanged. `SetUsingNAT` has a getter, so there the round trip is enough: set 1 and read 1, set 0 and read 0, with the receiving variable starting at -7 so that a getter that writes nothing is caught as well.

For the safety connection I add two small helpers to the fixture class. One gives the drive the safety config id, applies the layout, rebuilds the connection objects and clears the log, because three tests now need exactly this. The other builds the `FaultRule` for the second `ITag.ExportDataTypes` call, which the differing case turns into a scripted answer and the refused case uses unchanged. The fixture's existing `Fail` helper does not fit, since it has no parameter for `nth` and it restricts the rule to objects described as `Drive1`.

The rule counts matching calls from the moment it is added. In a fresh test the first question makes two exports, as the agreeing case already expects with its count of 2, so `nth = 2` still hits the second export of that question. I add the rule after the layout has been rebuilt, so nothing done during setup can use up a match. The table is cleared by the fixture's `TearDown`, so the explicit `faults.Clear()` calls between cases are no longer needed.

The predefined tag test gains one boundary. Types 100 to 103 have names, and only 104 is tried as an unknown type. Type 99 is the neighbour on the other side, and a lookup that checks only the upper bound would go wrong there. The unknown types become a test of their own, with both values expected to answer `E_FAIL` and to leave the text `kept` in place.

What I leave alone matters too. `SetConnectedCommModulePort` still accepts 0 or 0xFFFFFFFF, because nothing here tells me which of the two a drive in this state must give. The comparison of the two `SwapPeripheral` calls likewise stays a comparison. I do not invent firmer values for these; I only give each row its own name and its own drive, and I add a sentence to the head comment so that the next row is written the same way.

@@ -1,7 +1,9 @@
 // IDriveModule as the other plug-ins call it: null out-pointers refused before anything is asked, the host
 // revision check in front of the revision-changing methods and the cache builders, and the rows with logic of
 // their own. The drive model behind them is bound but not loaded (its stored properties cannot be read yet),
-// so the forwarding rows are checked for what reaches the host and for their refusals.
+// so the forwarding rows are checked for what reaches the host and for their refusals. A row with logic of its own
+// has its tests to itself, each on a newly added drive: a failure names the row, and no check rests on what the
+// calls of another row left behind.
 #include <functional>
 
 #include "extension_host_fixture.h"
@@ -24,6 +26,21 @@
   void TearDown() override {
     module_.Release();
     ExtensionInHostTest::TearDown();
+  }
+  // Gives the drive the safety config id and the connections that id lays out; the log starts empty after it.
+  void UseSafetyConnection() {
+    drive_->working.typeDefinition.configId = ObservedExtension::kConfigIdSafetyConnection;
+    drive_->ApplyConnectionLayout();
+    drive_->RebuildConnectionObjects();
+    host::Runtime().log.Clear();
+  }
+  // A rule for the second data type export from now on: a failure, unless the test makes it an answer.
+  static host::FaultRule SecondExport() {
+    host::FaultRule rule;
+    rule.iface = "ITag";
+    rule.method = "ExportDataTypes";
+    rule.nth = 2;
+    return rule;
   }
   ObservedExtension* ext_ = nullptr;
   CComPtr<IDriveModule> module_;
@@ -81,21 +98,26 @@
 }
 
 // The host revision check: the drive's own revision (port 0 without a connected comm module) needs a major the
-// host lists; a peripheral's does not ask the host. A refused revision-list call is no answer: refused too,
-// and traced.
+// host lists.
 TEST_F(DriveModuleTest, RevisionChangeOfTheDriveNeedsAMajorTheHostLists) {
   int instance = -7;
-  TraceToFile(1);
   EXPECT_EQ(module_->ChangeFirmwareRevision(1, 0, 99, 1, &instance), E_FAIL);
   EXPECT_EQ(Count("IModule.GetRevisionLists"), 1u);
   EXPECT_EQ(instance, -7);
-  host::Runtime().log.Clear();
+}
+
+// The revision change of a peripheral does not ask the host.
+TEST_F(DriveModuleTest, RevisionChangeOfAPeripheralDoesNotAskTheHost) {
+  int instance = -7;
   module_->ChangeFirmwareRevision(1, 3, 99, 1, &instance);
   EXPECT_EQ(Count("IModule.GetRevisionLists"), 0u);
-
+}
+
+// A refused revision-list call is no answer: a major the host lists is refused too, and the failure is traced.
+TEST_F(DriveModuleTest, RevisionChangeIsRefusedAndTracedWhenTheHostGivesNoLists) {
+  TraceToFile(1);
   Fail("IModule", "GetRevisionLists");
-  host::Runtime().log.Clear();
-  instance = -7;
+  int instance = -7;
   EXPECT_EQ(module_->ChangeFirmwareRevisionLanguage(1, 0, 3, 1, -1, &instance), E_FAIL);
   EXPECT_NE(TraceText().find("ERROR: calling GetRevisionLists: 80004005"), std::string::npos);
   EXPECT_EQ(instance, -7);
@@ -130,14 +152,38 @@
   }
 }
 
-// The cache builders check the working tree at the network port; the English forms equal their language
-// forms with -1, check included.
-TEST_F(DriveModuleTest, CacheBuildersCheckTheHostRevisionAndEnglishEqualsLanguageMinusOne) {
+// The cache builders check the working tree at the network port: each form asks the host for its majors once,
+// and one the host does not list is refused with the caller's instance left alone.
+TEST_F(DriveModuleTest, CacheBuildersNeedAMajorTheHostLists) {
   int instance = -7, english = -7, status = -7;
-  EXPECT_EQ(module_->CreateNewCache(99, 1, 0, &instance, &status), E_FAIL);
-  EXPECT_EQ(module_->CreateNewCacheRating(99, 1, 0, 0, &instance, &status), E_FAIL);
-  EXPECT_EQ(Count("IModule.GetRevisionLists"), 2u);
-  EXPECT_EQ(instance, -7);
+  const std::vector<std::pair<const char*, std::function<HRESULT(IDriveModule*)>>> builders = {
+      {"CreateNewCache", [&](IDriveModule* m) { return m->CreateNewCache(99, 1, 0, &instance, &status); }},
+      {"CreateNewCacheRating",
+       [&](IDriveModule* m) { return m->CreateNewCacheRating(99, 1, 0, 0, &instance, &status); }},
+      {"CreateNewCacheEnglish",
+       [&](IDriveModule* m) { return m->CreateNewCacheEnglish(99, 1, 0, &instance, &english, &status); }},
+      {"CreateNewCacheEnglishLang",
+       [&](IDriveModule* m) { return m->CreateNewCacheEnglishLang(99, 1, 0, -1, &instance, &english, &status); }},
+      {"CreateNewCacheRatingEnglish",
+       [&](IDriveModule* m) { return m->CreateNewCacheRatingEnglish(99, 1, 0, 0, &instance, &english, &status); }},
+      {"CreateNewCacheRatingEnglishLang",
+       [&](IDriveModule* m) {
+         return m->CreateNewCacheRatingEnglishLang(99, 1, 0, 0, -1, &instance, &english, &status);
+       }},
+  };
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
+    host::Runtime().log.Clear();
+    instance = -7;
+    EXPECT_EQ(build(module_), E_FAIL);
+    EXPECT_EQ(Count("IModule.GetRevisionLists"), 1u);
+    EXPECT_EQ(instance, -7);
+  }
+}
+
+// The English forms equal their language forms with -1, the host revision check included.
+TEST_F(DriveModuleTest, EnglishCacheBuildersEqualTheirLanguageFormsWithMinusOne) {
+  int instance = -7, english = -7, status = -7;
   for (int major : {99, 3}) {
     SCOPED_TRACE(major);
     host::Runtime().log.Clear();
@@ -155,33 +201,68 @@
   }
 }
 
-// Rows with logic of their own.
-TEST_F(DriveModuleTest, SpecialRows) {
+TEST_F(DriveModuleTest, LoadObjectTreeIsRefusedWithoutAskingTheHost) {
   EXPECT_EQ(module_->LoadObjectTree(104, 1, 0), E_FAIL);
   EXPECT_TRUE(host::Runtime().log.Records().empty());
+}
+
+TEST_F(DriveModuleTest, UploadCCVFromDriveFailsAndLeavesTheCallersValue) {
   int ccv = 42;
   EXPECT_EQ(module_->UploadCCVFromDrive(1, &ccv), E_FAIL);
   EXPECT_EQ(ccv, 42);
+}
+
+TEST_F(DriveModuleTest, SwapPeripheralAnswersAlikeForBothLastArguments) {
   EXPECT_EQ(module_->SwapPeripheral(1, 3, 4, 0), module_->SwapPeripheral(1, 3, 4, 1));
+}
+
+TEST_F(DriveModuleTest, SetConnectedCommModulePortAnswersZeroOrMinusOne) {
   const HRESULT port = module_->SetConnectedCommModulePort(1, 2);
   EXPECT_TRUE(port == 0 || port == static_cast<HRESULT>(0xFFFFFFFF)) << std::hex << port;
+}
+
+TEST_F(DriveModuleTest, NewDriveHasADCEnabledOnNoPort) {
   LONG enabled = 7;
   EXPECT_EQ(module_->GetAnyPortADCEnabled(&enabled), S_OK);
   EXPECT_EQ(enabled, 0);
+}
+
+TEST_F(DriveModuleTest, NewDriveSupportsADC) {
   LONG supported = 7;
   EXPECT_EQ(module_->ADCSupportedTxq(&supported), S_OK);
   EXPECT_EQ(supported, 1);  // project of version 21, product type 123
-  EXPECT_EQ(module_->SetUsingNAT(1), S_OK);
-  LONG nat = 0;
-  EXPECT_EQ(module_->GetUsingNAT(&nat), S_OK);
-  EXPECT_EQ(nat, 1);
-  EXPECT_EQ(module_->SetViewOpen(0), S_OK);
-  EXPECT_EQ(ext_->Model().m_bViewOpen, 0);
-  EXPECT_EQ(module_->SetAllowCompositeModuleCommit(0), S_OK);
-  EXPECT_EQ(ext_->Model().m_bAllowCompositeModuleCommit, 0);
-}
-
-// The predefined tag names by type; a text held by the caller is freed and replaced; an unknown type leaves it.
+}
+
+// The setters take both values; a model member holds the other one before, so a call that sets nothing shows.
+TEST_F(DriveModuleTest, SetUsingNATIsWhatGetUsingNATAnswers) {
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(module_->SetUsingNAT(value), S_OK);
+    LONG nat = -7;
+    EXPECT_EQ(module_->GetUsingNAT(&nat), S_OK);
+    EXPECT_EQ(nat, value);
+  }
+}
+
+TEST_F(DriveModuleTest, SetViewOpenReachesTheModel) {
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    ext_->Model().m_bViewOpen = 1 - value;
+    EXPECT_EQ(module_->SetViewOpen(value), S_OK);
+    EXPECT_EQ(ext_->Model().m_bViewOpen, value);
+  }
+}
+
+TEST_F(DriveModuleTest, SetAllowCompositeModuleCommitReachesTheModel) {
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    ext_->Model().m_bAllowCompositeModuleCommit = 1 - value;
+    EXPECT_EQ(module_->SetAllowCompositeModuleCommit(value), S_OK);
+    EXPECT_EQ(ext_->Model().m_bAllowCompositeModuleCommit, value);
+  }
+}
+
+// The predefined tag names by type; a text held by the caller is freed and replaced.
 TEST_F(DriveModuleTest, PredefinedTagsReplaceTheCallersText) {
   struct Case {
     int type;
@@ -199,56 +280,71 @@
     EXPECT_EQ(Utf8(std::u16string(none)), c.name);
     SysFreeString(none);
   }
-  BSTR kept = SysAllocString(u"kept");
-  EXPECT_EQ(module_->GetPredefinedTag(104, &kept), E_FAIL);
-  EXPECT_EQ(Utf8(std::u16string(kept)), "kept");
-  SysFreeString(kept);
-}
-
-// AreDatatypesDirty: without a config id it could not look and leaves the flag; classic datalinks need no
-// verdict; the safety config id takes connection 2 and, without datalinks, compares two exports. UpdateDatalinksForPortDisplace answers S_FALSE for the
-// embedded-controller drive.
-TEST_F(DriveModuleTest, DataTypeQuestions) {
+}
+
+// The types on either side of the named ones are unknown: refused, with the caller's text left alone.
+TEST_F(DriveModuleTest, PredefinedTagOfAnUnknownTypeLeavesTheCallersText) {
+  for (int type : {99, 104}) {
+    SCOPED_TRACE(type);
+    BSTR kept = SysAllocString(u"kept");
+    EXPECT_EQ(module_->GetPredefinedTag(type, &kept), E_FAIL);
+    EXPECT_EQ(Utf8(std::u16string(kept)), "kept");
+    SysFreeString(kept);
+  }
+}
+
+// AreDatatypesDirty: without a config id it could not look and leaves the flag.
+TEST_F(DriveModuleTest, DataTypesWithoutAConfigIdLeaveTheFlag) {
   LONG dirty = 7;
   Fail("ITypeDefinition", "get_ConfigID");
   EXPECT_EQ(module_->AreDatatypesDirty(1, &dirty), S_OK);
   EXPECT_EQ(dirty, 7);
-  host::Runtime().faults.Clear();
+}
+
+// Classic datalinks need no verdict: the flag stays.
+TEST_F(DriveModuleTest, ClassicDataTypesNeedNoVerdict) {
+  LONG dirty = 7;
   EXPECT_EQ(module_->AreDatatypesDirty(1, &dirty), S_FALSE);  // config id 1: classic datalinks
   EXPECT_EQ(dirty, 7);
-  // The safety config id counts its datalinks first; the new drive has none enabled, so the tag's data types
-  // are exported a second time and the verdict is whether the two exports agree.
-  drive_->working.typeDefinition.configId = ObservedExtension::kConfigIdSafetyConnection;
-  drive_->ApplyConnectionLayout();
-  drive_->RebuildConnectionObjects();
-  host::Runtime().log.Clear();
+}
+
+// The safety config id takes connection 2 and counts its datalinks first; the new drive has none enabled, so the
+// tag's data types are exported a second time and the verdict is whether the two exports agree.
+TEST_F(DriveModuleTest, SafetyDataTypesAreCleanWhenBothExportsAgree) {
+  UseSafetyConnection();
+  LONG dirty = 7;
   EXPECT_EQ(module_->AreDatatypesDirty(2, &dirty), S_FALSE);
   EXPECT_EQ(dirty, 0);
   const std::vector<std::string> moduleCalls = CallsOf("IModule");
   EXPECT_NE(std::find(moduleCalls.begin(), moduleCalls.end(), "get_ConnectionInterface(2)"), moduleCalls.end());
   EXPECT_EQ(Count("IModuleInternal.GetTessarMode"), 1u);
   EXPECT_EQ(Count("ITag.ExportDataTypes"), 2u);
-  // A second export that differs from the first makes it dirty; a failed one gives no verdict.
-  host::FaultRule changed;
-  changed.iface = "ITag";
-  changed.method = "ExportDataTypes";
-  changed.nth = 2;
+}
+
+// A second export that differs from the first makes the data types dirty.
+TEST_F(DriveModuleTest, SafetyDataTypesAreDirtyWhenTheExportsDiffer) {
+  UseSafetyConnection();
+  host::FaultRule changed = SecondExport();
   changed.answer = true;
   changed.hr = S_OK;
   changed.outs = {"<DataTypes/>"};
   host::Runtime().faults.Add(changed);
+  LONG dirty = 7;
   EXPECT_EQ(module_->AreDatatypesDirty(2, &dirty), S_FALSE);
   EXPECT_EQ(dirty, 1);
-  host::Runtime().faults.Clear();
-  host::FaultRule refused;
-  refused.iface = "ITag";
-  refused.method = "ExportDataTypes";
-  refused.nth = 2;
-  host::Runtime().faults.Add(refused);
-  dirty = 7;
+}
+
+// A refused second export gives no verdict: the flag stays.
+TEST_F(DriveModuleTest, SafetyDataTypesHaveNoVerdictWhenTheSecondExportIsRefused) {
+  UseSafetyConnection();
+  host::Runtime().faults.Add(SecondExport());
+  LONG dirty = 7;
   EXPECT_EQ(module_->AreDatatypesDirty(2, &dirty), S_OK);
   EXPECT_EQ(dirty, 7);
-  host::Runtime().faults.Clear();
+}
+
+// UpdateDatalinksForPortDisplace answers S_FALSE for the embedded-controller drive.
+TEST_F(DriveModuleTest, EmbeddedControllerDriveAnswersFalseToAPortDisplace) {
   ext_->Model().m_nProductType = 125;
   EXPECT_EQ(module_->UpdateDatalinksForPortDisplace(1, CComBSTR(u"")), S_FALSE);
 }
